The accumulation tests check results at the first overlap threshold, although precision and recall are reported for ten. The pictures they build also have the same outcomes at each threshold. If the curves of different thresholds were mixed up, or stricter thresholds were handled differently, these tests would not notice. Please cover pictures whose detections are right or ignored at loose thresholds but wrong at strict ones. The tests should pin precision and recall by threshold, how ignoring works by threshold, the joint sorting by score at a strict threshold, and the per-picture cap at all thresholds.

accumulate returns a PrecisionRecall whose precision and recall are both indexed by overlap threshold, with kOverlapCount, which is 10, entries each. The ap helper takes curves.precision[0] and averages that one curve, and the test of the per-picture cap reads recall[0] in both of its checks. So these checks see the result at the threshold 0.50 and nothing of the nine stricter ones.

The second half of the gap is in the input. The three-argument matches helper gives a picture the same outcomes at every threshold, so even a check that read precision[7] would expect the same figure as one that read precision[0]. An accumulation that used the outcomes of the first threshold for all ten would pass it. Reading other indices is therefore not enough on its own: the pictures also need outcomes that differ by threshold.

Such pictures are the normal case in the program. matchDetections matches at each threshold separately, so a detection that overlaps its truth by 0.6 is right at 0.50 and, with nothing else to take, wrong at 0.75. Likewise, a detection that takes an ignored truth at a loose threshold can fail to reach it at a strict one. If its own area lies within the range, it then changes from ignored to wrong. Those two transitions are the ones I want to represent.

I add an overload of matches with a fourth argument, the strict outcomes, which apply from the index kFirstStrict on. I set kFirstStrict to 5, which is the threshold 0.75 and splits the ten thresholds into two equal halves. The overload calls the three-argument version first and then overwrites the upper half. The alternative is to let tests pass a full array of ten outcome vectors, but that makes each case long and hides the one difference that matters. Changing the existing helper is not needed either, because its callers are right to want the same outcomes everywhere.

For ap I add a parameter for the threshold index with a default of 0. Calls with one argument keep averaging precision[0], so the existing expectations do not move. A separate helper for a chosen threshold would repeat the same averaging. The comment above ap says that the mean covers precision[0] alone, which stops being true, so it has to change, and so does the file comment that speaks of the first precision curve.

The first case is one object and one detection with score 0.9 that is right at the loose thresholds and wrong at the strict ones. Under the present ap, this picture would give 1.0 from precision[0], and the strict half would go unexamined. With the threshold parameter, ap gives 1.0 for the indices 0 to 4 and 0.0 for 5 to 9, and recall follows the same pattern. I loop over all ten indices here, because an error in the indexing could sit at any of them. The index goes into the failure message, since a bare 1.0 against 0.0 does not say which threshold is wrong.

The second case concerns ignoring. One object is found by a detection with score 0.8, and a detection with score 0.9 comes before it. Where the 0.9 is ignored, it counts neither way and the figure is 1.0. Where it is wrong, the precision at full recall is 1/2, and because precision is the best at that recall or more, 1/2 holds at all recall points and the figure is 0.5. Checking the indices 4 and 5 is enough, as they are the two sides of the boundary.

The third case pins the joint sorting at a strict threshold. The first picture has a right detection at 0.8, and the second has one at 0.9 that is right when loose and wrong when strict, so there are two objects. When loose, the figure is 1.0. When strict, the wrong 0.9 must come first, so the precision is 1/2 up to recall 0.5. That covers 51 of the 101 recall points, which gives 25.5/101. If the strict outcomes stayed in picture order, the right 0.8 would come first and the figure would be 51/101, so the check tells the two apart.

The cap test keeps its pictures and its values, 0.5 for a cap of 1 and 1.0 for a cap of 2. It now compares recall at all ten indices instead of the first. Its pictures have equal outcomes at every threshold, so the same two values are due everywhere. I call accumulate once per cap before the loop, because the result already holds all thresholds.

For the tolerances I follow what is there: averages are compared within kRounding, while recalls such as 1/2 and 2/2 are exact in a double and stay with EXPECT_EQ. The overload fills the upper half with a plain loop, so no further include is needed. Nothing outside the tests changes, and the expected values rest on the declared meaning of PrecisionRecall, which is by overlap threshold.

@@ -1,9 +1,10 @@
 /*
  * Checks accumulate, which pools the scored and judged detections of all pictures into precision
- * and recall curves. matches builds one picture's Matches with the given outcomes, and ap averages
- * the first precision curve over kRecallCount recall points. The cases pin the results with
+ * and recall curves. matches builds one picture's Matches with the given outcomes, the same at
+ * every overlap threshold or others at the strict ones, and ap averages the precision curve of one
+ * threshold, by default the first, over kRecallCount recall points. The cases pin the results with
  * nothing to find, how ignored detections count, the joint sorting by score with ties kept in
- * picture order, and the cap on detections per picture.
+ * picture order, the separate curves of the thresholds, and the cap on detections per picture.
  */
 #include "evaluation/ap_accumulation.h"
 
@@ -23,6 +24,10 @@
 /// The sum of 101 numbers, each with an error of a few units in the last place.
 constexpr double kRounding = 1e-13;
 
+/// The first of the strict thresholds, 0.75; the ones before it are the loose ones.
+constexpr std::size_t kFirstStrict = 5;
+
+/// The same outcomes at every threshold.
 Matches matches(std::size_t positives, const std::vector<double>& scores,
                 const std::vector<Outcome>& outcomes) {
     Matches result;
@@ -32,11 +37,21 @@
     return result;
 }
 
+/// Outcomes that differ between the loose and the strict thresholds.
+Matches matches(std::size_t positives, const std::vector<double>& scores,
+                const std::vector<Outcome>& loose, const std::vector<Outcome>& strict) {
+    Matches result = matches(positives, scores, loose);
+    for (std::size_t overlap = kFirstStrict; overlap < kOverlapCount; ++overlap) {
+        result.outcomes[overlap] = strict;
+    }
+    return result;
+}
+
 // value() presumes a figure exists, so ap suits only inputs with something to find; the mean
-// covers precision[0] alone.
-double ap(const std::vector<Matches>& pictures) {
+// covers the curve of one threshold alone.
+double ap(const std::vector<Matches>& pictures, std::size_t overlap = 0) {
     const PrecisionRecall curves = accumulate(pictures, kMostDetections).value();
-    const auto& precision = curves.precision[0];
+    const auto& precision = curves.precision[overlap];
     return std::accumulate(precision.begin(), precision.end(), 0.0) / kRecallCount;
 }
 
@@ -80,6 +95,32 @@
     EXPECT_NEAR(ap({matches(1, {0.8}, {kTrue}), matches(0, {0.9}, {kFalse})}), 0.5, kRounding);
 }
 
+TEST(ApAccumulation, EachThresholdHasItsOwnCurve) {
+    const std::vector<Matches> pictures = {matches(1, {0.9}, {kTrue}, {kFalse})};
+    const auto result = accumulate(pictures, kMostDetections);
+    for (std::size_t overlap = 0; overlap < kOverlapCount; ++overlap) {
+        const double expected = overlap < kFirstStrict ? 1.0 : 0.0;
+        EXPECT_NEAR(ap(pictures, overlap), expected, kRounding) << "overlap " << overlap;
+        EXPECT_EQ(result->recall[overlap], expected) << "overlap " << overlap;
+    }
+}
+
+// Where the 0.9 is ignored, precision stays 1; where it is wrong, precision is 1/2.
+TEST(ApAccumulation, DetectionsAreIgnoredByThreshold) {
+    const std::vector<Matches> pictures = {matches(1, {0.9, 0.8}, {kIgnored, kTrue}, {kFalse, kTrue})};
+    EXPECT_NEAR(ap(pictures, kFirstStrict - 1), 1.0, kRounding);
+    EXPECT_NEAR(ap(pictures, kFirstStrict), 0.5, kRounding);
+}
+
+// At the strict thresholds the 0.9 is wrong and still comes first: precision is 1/2 at the 51
+// points up to half the recall, and 0 behind it.
+TEST(ApAccumulation, StrictThresholdsSortAllPicturesTogetherToo) {
+    const std::vector<Matches> pictures = {matches(1, {0.8}, {kTrue}),
+                                           matches(1, {0.9}, {kTrue}, {kFalse})};
+    EXPECT_NEAR(ap(pictures, kFirstStrict - 1), 1.0, kRounding);
+    EXPECT_NEAR(ap(pictures, kFirstStrict), 51.0 * 0.5 / 101.0, kRounding);
+}
+
 // Both detections score 0.8. With the right one first, precision is 1 at full recall; with the
 // wrong one first, it is 1/2.
 TEST(ApAccumulation, EqualScoresKeepTheOrderOfThePictures) {
@@ -92,8 +133,12 @@
 TEST(ApAccumulation, OnlyTheSurestDetectionsOfEachPictureCount) {
     const std::vector<Matches> pictures = {matches(1, {0.9, 0.8}, {kFalse, kTrue}),
                                            matches(1, {0.7}, {kTrue})};
-    EXPECT_EQ(accumulate(pictures, 1)->recall[0], 0.5);
-    EXPECT_EQ(accumulate(pictures, 2)->recall[0], 1.0);
+    const auto capOfOne = accumulate(pictures, 1);
+    const auto capOfTwo = accumulate(pictures, 2);
+    for (std::size_t overlap = 0; overlap < kOverlapCount; ++overlap) {
+        EXPECT_EQ(capOfOne->recall[overlap], 0.5) << "overlap " << overlap;
+        EXPECT_EQ(capOfTwo->recall[overlap], 1.0) << "overlap " << overlap;
+    }
 }
 
 }  // namespace
